PortSearchPath on the POSIX port mishandles names that carry a path. A full path such as "/opt/tools/helper.exe" is joined onto every search directory, so an existing file is normally reported as missing. A name starting with "./" or "../" can be found beside the module instead of under the current directory. For "sub/helper.exe", filePart points at "sub" rather than at the file name. Please make these cases follow SearchPathA, so that tests and host tools see what the Windows program would. Searches for plain names must keep their order and results.

PortSearchPath stands for SearchPathA with no path and no extension given, and its return value follows the same convention as the other directory queries. The present code handles one kind of name well: a bare file name. It collects a list of directories, then for each one builds d + "/" + file and accepts the first result that is a regular file. Nothing looks at whether the name already says where the file lies.

That is the cause of the first problem. Take the module path "/opt/app/sfx.exe" and the name "/opt/tools/helper.exe", which exists. The first candidate today is "/opt/app//opt/tools/helper.exe", and the later ones have the same shape with other directories in front. Unless some directory holds a matching subtree, or "/" itself is in the list, the function returns 0. With the new code the name is recognised as absolute and checked as it stands. With a buffer of 260 bytes the call returns 21, the length of the path, and filePart points at offset 11, where "helper.exe" begins.

Names that begin with "./" or "../" go wrong differently. The module's directory comes first in the list, so "./helper.exe" is tried as "/opt/app/./helper.exe" before the current directory is considered. If both places hold a helper.exe, the wrong one wins. On Windows such a name is relative to the current directory and to nothing else, so I look there alone. If the current directory cannot be determined, the answer is 0, because there is nowhere left to look.

The third problem is in how filePart is computed. The present expression is out + full.size() - file.size(), which is the start of the name as the caller gave it. For "helper.exe" that is the file name, but for "sub/helper.exe" found as "/opt/app/sub/helper.exe" it gives offset 9, the start of "sub/helper.exe". SearchPathA gives the final component, so the position has to come from the last '/' in the full path, which is offset 13 here. For a bare name both calculations agree, since the last '/' is the one that the join puts before the name.

A name like "sub/helper.exe" is still searched for through all the directories, because it has a path but no starting point. Only absolute names and those with a leading dot component bypass the list. I considered resolving the dots by name, so that "../helper.exe" would come back as a clean path. I prefer to leave them in the result: the file system resolves them correctly even across links, and the directory search already returns paths that are simply joined. A test should therefore expect "./" or "../" to remain in the returned text.

What counts as absolute depends on the host, so that check belongs beside the path list separator, which already has one value for Windows and another for the rest. On Windows a leading '/' or a drive letter followed by ":/" qualifies. Elsewhere only a leading '/' does, because there "C:/x" is an ordinary relative name and goes on being searched for as one. I expect NativePath to have turned separators into '/' by then, so the checks need to know only that one.

All three routes need the same final step: accept only a regular file, copy the path out, and set filePart only when the copy fits. I put that into one helper rather than repeating it, which also keeps the size convention identical. For "/opt/tools/helper.exe" a buffer of 21 bytes gives 22 and leaves filePart alone, while 22 bytes is enough. A full path is never empty, so a result of 0 from the helper means that no regular file is there, and the loop can safely go on to the next directory.

Tests should pin down an absolute name that exists and one that does not, and a directory given by its absolute path, which must give 0. They should also place files of the same name beside the module and in the current directory: "helper.exe" must still find the module's copy, and "./helper.exe" the other. Finally, "sub/helper.exe" should be found with filePart at "helper.exe", and the short buffer case should be repeated for an absolute name.

@@ -126,6 +126,10 @@
     return _wgetcwd(buf, 4096) ? PosixUtf8Of(buf, (int)wcslen(buf)) : std::string();
 }
 const char kPathListSeparator = ';';
+// From the root of a drive or a share, or with the drive named ("C:/dir").
+bool IsAbsoluteNative(const std::string& p) {
+    return p[0] == '/' || (p.size() > 2 && p[1] == ':' && p[2] == '/');
+}
 #else
 int OpenNative(const std::string& p, int flags, int mode) { return open(p.c_str(), flags, mode); }
 bool StatNative(const std::string& p, NativeStat& out) {
@@ -180,6 +184,7 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 const char kPathListSeparator = ':';
+bool IsAbsoluteNative(const std::string& p) { return p[0] == '/'; }
 #endif
 
 // A lead byte and its trail byte are copied as a pair, so under code page 932 a trail byte 0x5C
@@ -252,6 +257,22 @@
     if (value.size() + 1 > size) return (uint32_t)value.size() + 1;
     memcpy(out, value.c_str(), value.size() + 1);
     return (uint32_t)value.size();
+}
+
+// True for a native name that starts at "." or "..", and so at the current directory.
+bool StartsAtDot(const std::string& native) {
+    return native.compare(0, 2, "./") == 0 || native.compare(0, 3, "../") == 0;
+}
+
+// One candidate of PortSearchPath: 0 when full is no regular file, else the result of CopyOut.
+uint32_t FoundFile(const std::string& full, char* out, uint32_t size, char** filePart) {
+    NativeStat st;
+    if (!StatNative(full, st) || !st.regular) return 0;
+    const uint32_t r = CopyOut(full, out, size);
+    // filePart is set only when the copy fit (r < size), pointing at the last component inside
+    // out: "/a/sub/x.exe" gives "x.exe".
+    if (r && r < size && filePart) *filePart = out + full.rfind('/') + 1;
+    return r;
 }
 
 // Days from 1601-01-01 to y-m-d (proleptic Gregorian), and back.
@@ -552,13 +573,18 @@
 }
 
 uint32_t PortSearchPath(const char* name, char* out, uint32_t size, char** filePart) {
+    const std::string file = NativePath(name);
+    const std::string cwd = CurrentDirNative();
+    // A name that says where the file lies is looked up there alone, as SearchPathA does.
+    if (IsAbsoluteNative(file)) return FoundFile(file, out, size, filePart);
+    if (StartsAtDot(file)) return cwd.empty() ? 0 : FoundFile(cwd + "/" + file, out, size, filePart);
     std::vector<std::string> dirs;
-    // Search order: the module's directory (split at '/' only), the current directory, the system
-    // directory, the Windows directory, then each PATH entry; empty PATH entries are skipped.
+    // Search order for other names: the module's directory (split at '/' only), the current
+    // directory, the system directory, the Windows directory, then each PATH entry; empty PATH
+    // entries are skipped.
     std::string module = SimulatedSystem().modulePath;
     size_t slash = module.find_last_of('/');
     if (slash != std::string::npos) dirs.push_back(module.substr(0, slash));
-    const std::string cwd = CurrentDirNative();
     if (!cwd.empty()) dirs.push_back(cwd);
     if (!SimulatedSystem().systemDir.empty()) dirs.push_back(SimulatedSystem().systemDir);
     if (!SimulatedSystem().windowsDir.empty()) dirs.push_back(SimulatedSystem().windowsDir);
@@ -572,16 +598,9 @@
             start = end + 1;
         }
     }
-    std::string file = NativePath(name);
     for (const std::string& d : dirs) {
-        std::string full = d + "/" + file;
-        NativeStat st;
-        if (StatNative(full, st) && st.regular) {
-            uint32_t r = CopyOut(full, out, size);
-            // filePart is set only when the copy fit (r < size), pointing at the name inside out.
-            if (r && r < size && filePart) *filePart = out + full.size() - file.size();
-            return r;
-        }
+        const uint32_t r = FoundFile(d + "/" + file, out, size, filePart);
+        if (r) return r;
     }
     return 0;
 }
